An SQLite connection can only have its busy time-out chosen through `SetBusyTimeout`, and only while it is open. A call made earlier does nothing, and the value is gone after the connection is closed and opened again, so callers have to repeat it after every `Open`. We want the time-out to be configurable next to the database file, as a `BusyTimeout` connection parameter in milliseconds that takes effect each time an SQLite connection opens. A value that is not a whole number from 0 upwards should make `Open` fail with a clear `EDatabaseError`. Without the parameter nothing changes, and ODBC connections stay as they are.

The busy time-out decides how long an SQLite statement waits for a lock that another connection holds. Today `SetBusyTimeout` forwards the number to `driver_` when there is one and otherwise returns without a word. The connection keeps no copy of the value, so it lives exactly as long as the driver object does. Setting it before `Open` has no effect, and a fresh driver after a reopen starts with its own default, which is 5 seconds for SQLite.

The SQLite branch of `Open` reads the database file from `Params` and passes only that to `OpenSQLiteDriver`. If someone writes `BusyTimeout=250` beside `Database=...` today, the branch never looks at it: the file opens and statements wait up to the default 5000 milliseconds. The value is ignored without any sign, which is awkward for a setting that belongs with the rest of the connection's configuration.

I could make `SetBusyTimeout` remember its argument and replay it in `Open`, but that needs a new data member and therefore a change to the class declaration. It would also leave the value in code rather than in configuration. Having `SetBusyTimeout` write into `Params` is worse, because the ODBC branch turns each named parameter into a connection string attribute, so a call on a closed ODBC connection would alter the string it later sends. Reading an optional parameter in the SQLite branch avoids both problems and follows the way `Database` is already read.

The parsing goes into a small helper, `ParseBusyTimeout`, which returns `std::optional<int>`. An absent parameter reads as an empty text, because `Params.Values` returns an empty string when no line has that name, and the helper answers that with `std::nullopt`. A value made only of blanks is treated the same way after `Trim`. In both cases `Open` does not touch the driver's time-out, so existing SQLite configurations without the parameter keep their present behaviour.

Zero has to stay distinct from absent, and this is why I use an optional rather than a plain integer with 0 as a marker. With `BusyTimeout=0` the helper returns 0 and the driver receives 0, which asks SQLite not to wait at all. That is a reasonable choice for a program that prefers to report a locked database at once.

For the rest I want strictness, since a mistyped time-out that quietly becomes something else is hard to notice. `std::from_chars` stops at the first character it cannot use, so `250ms` parses 250 but leaves `ms` unread, and the comparison with the end of the text rejects it. `-1` parses completely and is refused by the sign check. `99999999999` does not fit a 32-bit `int` and comes back with an error code. Each of these raises `EDatabaseError` with the parameter name and the offending text, while ` 250 ` with outer blanks is accepted as 250.

Order matters inside `Open`. The value is parsed before `OpenSQLiteDriver` runs, so a bad one is reported without the file being opened. The new driver is then held in a local `unique_ptr`, given its time-out, and moved into `driver_` last. If I assigned `driver_` first and `SetBusyTimeout` then threw, the connection would count as open although `Open` had failed, and the next `Open` would probably return early without applying the setting.

The ODBC branch keeps its behaviour. Its loop sends every parameter with a name to the driver manager, and a parameter called `BusyTimeout` is no exception. Filtering it out could remove an attribute that some ODBC driver understands, and applying it there would promise something the driver interface does not guarantee, since a driver without such a setting ignores the call. I only note in a comment that the name has no special meaning there.

`SetBusyTimeout` also keeps working as before. A call on an open connection still overrides whatever `Open` applied, and it still does nothing on a closed one. What changes is what follows a reopen: the parameter is applied again if it is present, and otherwise the driver's default returns. That lifetime is easy to misread from the one-line body, so I put it in a comment inside the function.

Tests should pin down the accepted and the rejected values. With `250ms`, `-1` and `99999999999`, `Open` should raise `EDatabaseError`, and after correcting the parameter the same connection object should open normally. For the effect itself, one connection can hold a write lock while a second one with `BusyTimeout=0` tries to write and fails promptly, and the same should hold after the second connection is closed and reopened. A case without the parameter should simply open, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Opens a SQLite or ODBC driver from the connection's parameters and keeps track of the queries
+ * Opens a SQLite or ODBC driver from the connection's parameters, which for SQLite may include a
+ * busy time-out (BusyTimeout, in milliseconds), and keeps track of the queries
  * that use it. Queries attach themselves by raw pointer, so closing the connection closes them
  * before the driver goes, and destroying it also clears their back pointers. The connection also
  * holds state shared by its statements: a tally of writes, and a remembered busy error that stops
@@ -9,6 +10,11 @@
 #include "platform/db/SQLConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,6 +24,26 @@
 namespace vrel {
 
 namespace {
+
+// Optional parameter of an SQLite connection: how many milliseconds a statement waits for a lock
+// that another connection holds. 0 means not waiting at all.
+constexpr char kBusyTimeoutParam[] = "BusyTimeout";
+
+// The time-out written in that parameter; no value when it is absent or blank, which is not the
+// same as 0.
+std::optional<int> ParseBusyTimeout(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty()) return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: 250ms is refused rather than read as 250.
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        throw EDatabaseError("Invalid " + std::string(kBusyTimeoutParam) + " \"" + text +
+                             "\": expected a whole number of milliseconds, 0 or more");
+    }
+    return milliseconds;
+}
 
 // One ODBC attribute: values that would end or open an attribute are braced.
 std::string OdbcAttribute(const std::string& name, const std::string& value) {
@@ -45,13 +71,21 @@
         case dkSQLite: {
             const std::string file = Params.Values("Database");
             if (file.empty()) throw EDatabaseError("No database file given");
-            driver_ = OpenSQLiteDriver(file);
+            // Parsed first, so that a bad value is reported without opening the file.
+            const std::optional<int> busyTimeout = ParseBusyTimeout(Params.Values(kBusyTimeoutParam));
+            std::unique_ptr<TSQLDriverConnection> driver = OpenSQLiteDriver(file);
+            // Without the parameter the driver keeps its own default.
+            if (busyTimeout) driver->SetBusyTimeout(*busyTimeout);
+            // Kept only once it is set up: a failure above leaves the connection closed.
+            driver_ = std::move(driver);
             break;
         }
         case dkODBC: {
             RegisterSQLiteShims();  // an SQLite data source gets the same functions
             std::string text;
             for (int i = 0; i < Params.Count(); ++i) {
+                // Every named parameter becomes an attribute; BusyTimeout has no special meaning
+                // here and is passed on like the others.
                 const std::string name = Params.Names(i);
                 if (name.empty()) continue;
                 if (!text.empty()) text += ';';
@@ -75,6 +109,9 @@
 }
 
 void TSQLConnection::SetBusyTimeout(int milliseconds) {
+    // Holds for the open driver only: it overrides the BusyTimeout parameter until Close, and the
+    // next Open starts again from that parameter or the driver's default. Does nothing while
+    // closed.
     if (driver_) driver_->SetBusyTimeout(milliseconds);
 }
 
